The routix helpers each encode part of their translation rules more than once. What counts as a visible or an invisible net is split between the net test, the guard on the kind and the choice of error text. The two choice popups each judge for themselves whether an answer is a real choice. The board side of a layer code is worked out from bare numbers while the shared mask is being updated. Please restructure this so that each of these rules is stated once and is readable without decoding numbers. Results, messages and side marks must stay exactly as they are.

These helpers translate codes: a popup entry becomes a choice, a net's VIS value becomes visible or invisible, and a layer code becomes board side bits. The results are right today, so this is a restructuring and not a bug fix. What bothers me is that the rules are scattered. Anyone who wants to change one of them has to find several expressions that only work because they agree with each other.

The net kinds are the clearest case. ofkind holds a nested conditional that picks the VIS test for kNetsVisible or kNetsHidden and answers true for any other kind. rtp_neednets then compares the kind with the same two constants before its loop, so the final true in ofkind is never reached from there. After the loop, rtp_neednets compares the kind once more to pick between LED_M_NETNOVIS and LED_M_NETNOINVIS. That makes three decisions about one value, and a further kind would have to be added to all three.

The two kinds differ in only two respects: the one VIS value that does not belong to the kind, and the message for the case that no net matches. VIS 0 is excluded from the visible kind and VIS 1 from the invisible kind. That fits a small table, kNetKinds, with one row per kind, and rtp_neednets can look for the row and use it for both the loop and the box. I considered keeping ofkind and only moving the message next to it, but the guard on the kind would still repeat the constants. With the table, a kind without a row simply falls through to return 0, which is what kind 0 gets now, even in a layout without nets.

One property of the VIS tests must survive. They are written as "not 0" and "not 1", so a net whose VIS is neither value counts as visible and as invisible. Rewriting them as "equals 1" and "equals 0" would look tidier but would change the answer for such a net. The row therefore stores the excluded value, and the comparison stays an inequality. As an example, take a layout where every net has VIS 1 and a call with kind 2. At present ofkind is false for each net, the box shows the LED_M_NETNOINVIS text and the result is -1. With the table, the row for kind 2 excludes VIS 1, no net passes, and the same box and the same -1 follow.

The popups repeat a smaller rule. rtp_askloadclass and rtp_askpinmode both call led_askpopup with -1 and 1 as the last two arguments, and each then does its own check of the answer: one against the size of its table, the other against the literal entries 0 and 1. A shared askentry takes the menu and the number of real choices, and returns the entry or -1. Both callers then only have to ask whether the entry is negative, and the chosen flag is no longer needed.

The details around that answer need care. rtp_askloadclass writes mode 0 when nothing is chosen, while rtp_askpinmode leaves *choice untouched in that case. I keep that difference, because a caller may rely on either. For the pin popup, an answer of 1 stores 1 and returns 0, and an answer of 2 returns -1 without storing anything. Both hold before and after, since askentry with two choices maps 2 to -1.

In rtp_layerside the rule and the accumulation are mixed. Each test ORs a literal 1, 2 or 3 straight into the static sidemark, and the layer codes 0, -1, -5 and -6 are bare numbers. I would rather have a function, sidesof, that returns the sides for a layer code and a top layer, with names for the codes and the bits. rtp_layerside then only ORs the result into the mark and returns 0. The mark must keep growing from call to call, because rtp_netvis.cpp sets it to zero itself and reads it afterwards.

A switch over the layer code would be tempting here, but the top signal layer is a run-time value and can coincide with layer 0. With state.T equal to 0, layer 0 sets bit 1 in the first test and bit 2 in the second, so a cleared mark ends at 3. In sidesof the solder bit is set first, and the comparison with top then adds the component bit, which again gives 3. With state.T equal to 1, layer 0 gives 1 in both forms. Code -6 gives 3 when top is above 0, and leaves the mark alone when top is 0.

The new names all stay in the unnamed namespace and the public signatures do not move, so no caller has to be adapted. I leave the class and mode table of the load popup alone, because its rows already state each pairing once. The names for the layer codes are local to this file as well. The layout model may already have constants for them, which still has to be checked, but local names carry no risk.

The existing panel test already covers the load classes, pin answers on both sides of 2, the net list for kinds 0, 1 and 2, and a set of layer codes with their marks. Those checks must pass unchanged. Two further cases would be worth pinning down: a net with a VIS value such as 2, which has to satisfy both kinds, and layer 0 with state.T at 0, which has to give 3. They are the places where a later tidy-up is most likely to alter a result unnoticed.

@@ -22,13 +22,38 @@
 // error box itself. Board sides are gathered in one static bit mask that grows from call to call,
 // so a scan has to start from a cleared mask.
 constexpr int kLoadClassMenu = 127, kPinModeMenu = 140;
-constexpr int kNetsVisible = 1, kNetsHidden = 2;
+
+// Layer codes that name a board side or a group of layers, and the bits of the side mark.
+constexpr int kLayerSolder = 0, kLayerAll = -1, kLayerTop = -5, kLayerInner = -6;
+constexpr int kSolderSide = 1, kComponentSide = 2, kBothSides = kSolderSide | kComponentSide;
+
+// The net kinds that want a net of their own. A VIS value other than 0 and 1 is excluded by
+// neither row, so such a net counts as visible and as hidden.
+struct NetKind {
+  int kind;
+  char notvis;     // the one VIS value that is not of the kind
+  LedMsgId nonet;  // error text when no net is of the kind
+};
+constexpr NetKind kNetKinds[] = {
+    {1, 0, LED_M_NETNOVIS},    // visible nets
+    {2, 1, LED_M_NETNOINVIS},  // hidden nets
+};
 
 int sidemark = 0;
 
-// A VIS value other than 0 and 1 passes both tests, so such a net counts as visible and as hidden.
-bool ofkind(const LdmNet &n, int kind) {
-  return kind == kNetsVisible ? n.VIS != 0 : kind == kNetsHidden ? n.VIS != 1 : true;
+// Shows a popup whose first n entries are choices: the chosen entry, -1 for any other answer.
+int askentry(int menu, int n) {
+  int e = led_askpopup(menu, -1, 1);
+  return e >= 0 && e < n ? e : -1;
+}
+
+// The side bits of a layer code when top is the top signal layer. With top 0, layer 0 lies on
+// both sides.
+int sidesof(int layer, int top) {
+  if (layer == kLayerAll || (layer == kLayerInner && top > 0)) return kBothSides;
+  int sides = layer == kLayerSolder ? kSolderSide : 0;
+  if (layer == kLayerTop || layer == top) sides |= kComponentSide;
+  return sides;
 }
 
 }  // namespace
@@ -42,28 +67,30 @@
       {DDB_CLASS_LAYOUTPLAN, 3}, {DDB_CLASS_LAYOUTPLAN, 1}, {DDB_CLASS_LAYOUTPART, 1},
       {DDB_CLASS_LAYOUTPLAN, 5}, {DDB_CLASS_LAYOUTPLAN, 4}, {DDB_CLASS_LAYOUTPART, 4},
   };
-  int e = led_askpopup(kLoadClassMenu, -1, 1);
+  int e = askentry(kLoadClassMenu, int(std::size(table)));
   // Entry 5 gives the part class with mode 1. An entry outside the table gives -1 with mode 0, so
   // mode 0 alone does not prove a choice.
-  bool chosen = e >= 0 && e < int(std::size(table));
-  if (mode) *mode = chosen ? table[e].mode : 0;
-  return chosen ? table[e].cls : -1;
+  if (mode) *mode = e < 0 ? 0 : table[e].mode;
+  return e < 0 ? -1 : table[e].cls;
 }
 
 int rtp_askpinmode(int *choice) {
-  int e = led_askpopup(kPinModeMenu, -1, 1);
-  if (e != 0 && e != 1) return -1;
+  int e = askentry(kPinModeMenu, 2);
+  if (e < 0) return -1;
   if (choice) *choice = e;
   return 0;
 }
 
 int rtp_neednets(int kind) {
+  for (const NetKind &k : kNetKinds) {
+    if (k.kind != kind) continue;
+    for (int i = 0; i < ldm_net.nnets; ++i)
+      if (ldm_net.nets[i].VIS != k.notvis) return 0;
+    vis_msgbox(VIS_BOX_ERROR, led_msg(k.nonet), "");
+    return -1;
+  }
   // Kind 0 passes even when the layout has no nets at all.
-  if (kind != kNetsVisible && kind != kNetsHidden) return 0;
-  for (int i = 0; i < ldm_net.nnets; ++i)
-    if (ofkind(ldm_net.nets[i], kind)) return 0;
-  vis_msgbox(VIS_BOX_ERROR, led_msg(kind == kNetsVisible ? LED_M_NETNOVIS : LED_M_NETNOINVIS), "");
-  return -1;
+  return 0;
 }
 
 int rtp_netlistpage(const char *start, int paging, int kind) {
@@ -74,11 +101,7 @@
 int &rtp_sidemark() { return sidemark; }
 
 int rtp_layerside(int layer) {
-  const int top = ldm_elem.state.T;
-  // With top 0, layer 0 meets this test and the next one, and the mark becomes 3.
-  if (layer == 0) sidemark |= 1;
-  if (layer == -5 || layer == top) sidemark |= 2;
-  if (layer == -1 || (layer == -6 && top > 0)) sidemark |= 3;
+  sidemark |= sidesof(layer, ldm_elem.state.T);
   return 0;
 }
 
